The editor memory benchmark only ever measures memory on the way up. It opens its editors, reports what each further one costs, and then closes everything without looking again. A host user opens and closes the same editor many times, so we also need to know how much memory closing an editor gives back, whether reopening editors on the same instances makes the process grow, and what remains once every instance is closed. Please report those figures after the existing ones. The existing output lines should keep their wording and meaning, and a failed reopen should end the program with an error.

The benchmark opens 1, 8 and 32 editors with one instance each, lets them paint, and derives the cost of each further editor from the first and last measurements. After printing that cost, it sends effEditClose and effClose to every effect and returns 0. Nothing is measured during or after that teardown, so the program says nothing about memory that an editor fails to release.

This gap matters because the usual life of an editor is not a single opening. A host creates an instance once, and its user then opens and closes the editor window as often as needed. If each cycle leaves a few kilobytes behind, the present figure cannot show it, since every editor here is opened exactly once.

The existing figure also covers more than its name suggests. Each effect receives effOpen just before effEditOpen, so the cost of a further editor includes the cost of the instance behind it. Closing the editors while the instances stay alive helps to separate the two. Whatever then comes back belongs to the editor, and the rest is either instance data or memory that the process keeps.

Some numbers show the difference. Suppose private memory is 20000 kB with one editor and 82000 kB with 32. The present lines compute 62000 / 31 / 1024 and print 1.95 MB for each further editor, and the program then stops reporting. If private memory falls to 50000 kB once the 32 editors are closed, the new figure is 32000 / 32 / 1024, which prints as 0.98 MB given back by each editor. The reader then knows that roughly half of the cost goes away with the window.

What closing gives back is not enough to find a leak, though. An allocator may keep freed pages for later use, so a resident figure that stays high after effEditClose proves nothing by itself. The better signal is whether memory still rises when the same work is repeated, because retained free memory would be used again. I therefore close and reopen all editors five times on the same instances and measure in both states each time.

The growth is counted from the first reopening to the last, not from the original opening. The first close and reopen may leave the heap in a different shape from the one that the gradual opening to 32 produced, and that one-time step would be mixed into the result. With five reopenings and 32 editors, four later rounds remain, so the growth is divided by 128. A static_assert requires at least two reopenings, because one alone would make that divisor zero.

I print this growth in kilobytes, whereas the per-editor costs stay in megabytes. If private memory is 82100 kB after the first reopening and 82612 kB after the fifth, the difference of 512 kB over 128 reopenings is 4.00 kB each. With the megabyte format of the other lines it would print as 0.00 MB, and a steady leak would look like none at all.

I also print one line per reopening with the closed and the open figures. An average cannot tell a steady rise from a single jump, while five rows can. Negative values remain possible in the averages, for instance when the system reclaims resident pages between two measurements. I leave them as they are, because clamping them to zero would hide how noisy the measurement is.

The alternative that the code suggests is to open all instances first and then add editors in steps, which would separate instance and editor costs directly. It would also change what the existing lines mean, because the figure for one editor would then include 32 instances. I prefer to leave the opening sequence alone and do the new work after the last figure of that sequence has been taken, so the old numbers stay comparable with earlier runs.

The reopening needs the same steps as the opening, so these move into small functions. openEditor sends effEditOpen, expects 1 and prints the present failure text otherwise. letPaint holds the ten rounds of hostIdle and effEditIdle, which the reopened editors need as well, because the drawing backend makes its copies at the first paint. Measuring a reopened editor before it has painted would make it look cheaper than it is.

Closing needs a counterpart that is not quite the same. closeEditors sends effEditClose to every effect and then runs hostIdle for the same number of rounds, so the host can handle whatever messages or events the closed windows cause. It does not send effEditIdle, since there is no open editor left to idle. Whether the plug-in accepts effEditOpen again on the same instance still has to be checked, but a VST 2 host does this routinely, and a refusal ends the program with the existing message and a return value of 1.

The final teardown changes its order slightly. Today each effect gets effEditClose followed directly by effClose. In the new sequence all editors close first, the host idles, and then each instance gets effClose. Every effect still sees its editor closed before it is closed itself. A last measurement follows, and it can be read against the figure that the program probably prints for the state before any editor. The module is still loaded at that point, so I do not expect the two to be equal.

The line for each further editor goes through printEach, which uses the same format string and the same division, so its text does not change. The same function prints what closing gives back, with the closed state as the starting point and the fully open state as the end, so memory that is released appears as a positive number. The opening comment also has to describe the second half of the program, or it would promise less than the output contains.

This program reports figures and is not a test, so I would not add a limit on growth. Resident and private memory depend on the platform, the allocator and the display libraries, and a fixed threshold would fail for reasons that have nothing to do with the editor. What a run should confirm is that the old lines appear first with their wording intact, that five reopening rows follow, and that the program still returns 0 after the last instance is closed.

@@ -1,7 +1,10 @@
 // editor_memory: what each open editor costs. Loads the plug-in file beside the program as a
 // host does, opens 1, 8 and 32 editors (one instance each, all in one host window), lets each
 // paint, and prints the process's resident and private memory (from /proc; under Wine, what
-// GetProcessMemoryInfo answers) and the cost of each further editor. A figure, not a test.
+// GetProcessMemoryInfo answers) and the cost of each further editor. Then it closes the editors
+// and opens them again a few times, on the same instances, and prints what closing gives back,
+// what each later reopening adds, and what is left once the instances are closed too. Figures,
+// not a test.
 #ifdef _WIN32
 #include <windows.h>
 // GetProcessMemoryInfo from kernel32 itself, without the separate psapi library.
@@ -28,6 +31,13 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Rounds of idling after the editors open (they paint) or close (their windows go away).
+constexpr int kIdleRounds = 10;
+// How often all the editors are closed and opened again. The growth is counted from the first
+// reopening to the last, so there are at least two.
+constexpr int kReopenings = 5;
+static_assert(kReopenings > 1, "growth needs two reopenings to compare");
+
 struct memory {
     long residentKb = 0; // VmRSS
     long privateKb = 0;  // RssAnon (resident, not file-backed); under Wine, committed private
@@ -70,6 +80,15 @@
 VstIntPtr dispatch(AEffect *effect, VstInt32 opcode, VstIntPtr value = 0, void *ptr = nullptr)
 {
     return effect->dispatcher(effect, opcode, 0, value, ptr, 0.f);
+}
+
+// Opens the effect's editor in the host window; false, with the reason printed, when it refuses.
+bool openEditor(AEffect *effect, void *parent)
+{
+    if (dispatch(effect, effEditOpen, 0, parent) == 1)
+        return true;
+    std::fprintf(stderr, "editor_memory: effEditOpen failed\n");
+    return false;
 }
 
 #ifdef _WIN32
@@ -124,6 +143,39 @@
     }
 }
 #endif
+
+// Every editor paints (its drawing backend's copies are made at the first paint).
+void letPaint(const std::vector<AEffect *> &effects)
+{
+    for (int round = 0; round < kIdleRounds; ++round) {
+        hostIdle();
+        for (AEffect *effect : effects)
+            dispatch(effect, effEditIdle);
+    }
+}
+
+// Closes every editor and keeps the instances; the host then handles what the windows left.
+void closeEditors(const std::vector<AEffect *> &effects)
+{
+    for (AEffect *effect : effects)
+        dispatch(effect, effEditClose);
+    for (int round = 0; round < kIdleRounds; ++round)
+        hostIdle();
+}
+
+// One round of closing all the editors and opening them again.
+struct reopening {
+    memory closed; // the instances alone
+    memory open;   // the editors open again and painted
+};
+
+// Prints the difference between two measurements as the share of each of `count` editors.
+void printEach(const char *what, const memory &from, const memory &to, int count)
+{
+    std::printf("editor_memory: %s: resident %.2f MB, private %.2f MB\n", what,
+                double(to.residentKb - from.residentKb) / count / 1024.0,
+                double(to.privateKb - from.privateKb) / count / 1024.0);
+}
 
 } // namespace
 
@@ -151,18 +203,11 @@
                 return 1;
             }
             dispatch(effect, effOpen);
-            if (dispatch(effect, effEditOpen, 0, parent) != 1) {
-                std::fprintf(stderr, "editor_memory: effEditOpen failed\n");
+            if (!openEditor(effect, parent))
                 return 1;
-            }
             effects.push_back(effect);
         }
-        // Every editor paints (its drawing backend's copies are made at the first paint).
-        for (int round = 0; round < 10; ++round) {
-            hostIdle();
-            for (AEffect *effect : effects)
-                dispatch(effect, effEditIdle);
-        }
+        letPaint(effects);
         figures.emplace_back(target, measure());
     }
     std::printf("editor_memory: before any editor: resident %ld kB, private %ld kB\n",
@@ -172,12 +217,41 @@
                     f.second.residentKb, f.second.privateKb);
     const memory &one = figures.front().second, &all = figures.back().second;
     const int further = figures.back().first - figures.front().first;
-    std::printf("editor_memory: each further editor: resident %.2f MB, private %.2f MB\n",
-                double(all.residentKb - one.residentKb) / further / 1024.0,
-                double(all.privateKb - one.privateKb) / further / 1024.0);
-    for (AEffect *effect : effects) {
-        dispatch(effect, effEditClose);
+    printEach("each further editor", one, all, further);
+
+    // The same instances close their editors and open them again, as a user does.
+    const int count = int(effects.size());
+    std::vector<reopening> reopenings;
+    for (int i = 0; i < kReopenings; ++i) {
+        reopening r;
+        closeEditors(effects);
+        r.closed = measure();
+        for (AEffect *effect : effects) {
+            if (!openEditor(effect, parent))
+                return 1;
+        }
+        letPaint(effects);
+        r.open = measure();
+        reopenings.push_back(r);
+        std::printf("editor_memory: reopening %d: closed: resident %6ld kB, private %6ld kB; "
+                    "open again: resident %6ld kB, private %6ld kB\n",
+                    i + 1, r.closed.residentKb, r.closed.privateKb, r.open.residentKb,
+                    r.open.privateKb);
+    }
+    printEach("each editor closed gives back", reopenings.front().closed, all, count);
+    // In kB: a small leak would vanish in the rounding of a figure in MB.
+    const memory &first = reopenings.front().open, &last = reopenings.back().open;
+    const int later = (kReopenings - 1) * count;
+    std::printf("editor_memory: each later reopening of an editor adds: resident %.2f kB, "
+                "private %.2f kB\n",
+                double(last.residentKb - first.residentKb) / later,
+                double(last.privateKb - first.privateKb) / later);
+
+    closeEditors(effects);
+    for (AEffect *effect : effects)
         dispatch(effect, effClose);
-    }
+    const memory end = measure();
+    std::printf("editor_memory: all instances closed: resident %ld kB, private %ld kB\n",
+                end.residentKb, end.privateKb);
     return 0;
 }
